What a column of the segments table consists of is scattered through the panel. Its title, header tool tip, displayed text, copied text and cell tool tip are matched only by position, across separate lists, index constants and a long chain of conditions inside Refresh. Adding or reordering a column means finding and updating every one of these, and a slip puts the wrong value or tip under a heading without any compile error. Each column should be described in a single place. What users see, copy and read in tool tips must stay the same.

The segments table has seven columns, and nothing in the code says what a column is. The titles are in the list kColumns. The count is written separately as kColumnCount, with the value 7. The positions 4, 5 and 6 are named kAngleColumn, kDistanceColumn and kSnapColumn. The constructor assigns header tool tips through those positions and a bare 0. Refresh then builds two further arrays per row, shown and copied, and chooses a cell's tool tip with conditions on the column index.

All of these agree only because their entries happen to be in the same order. If I added a column between the length and the angle, I would have to change the titles, the count, three constants, and one entry in each of the two arrays. The arrays are sized by kColumnCount, so a missing initializer at the end is silently an empty string. Two entries swapped in copied but not in shown also compile, and the user would find out only after pasting a distance under an angle.

The cause is that the data is organised by kind of text first and by column second. I want to turn that around: a column is one entry with its title, its header tool tip, and a function that makes its cell from a CSegmentRow. A cell carries the displayed text, the text for kCopyRole, a tool tip of its own if it has one, and whether it is marked as an outlier. Titles, tips and cell contents are then together, and the column count follows from the size of the list.

I considered a smaller step, which is to give all seven columns named indices and keep the arrays. That makes the conditions more readable, but the arrays are still filled by position, so the risk of a mismatch stays. I also considered a switch over the column inside the loop. It gathers the cell contents, but the titles and header tips would remain elsewhere. A list of entries with plain function pointers covers all of it and needs no class hierarchy and no change to the panel's interface.

The cells themselves are simple. The name cell uses SegmentName for both texts. A point cell uses Pair for display and FullPair for Copy, so Copy still gets positions through FormatDoubleField instead of the shortened form. The length cell pairs FormatFixed at kLengthDecimals with the full value. Because the displayed text and the copied text are now written next to each other, the rule that Copy keeps full precision can be checked column by column.

The two residual columns differ only in which member of CSegmentResidual they show and in the unit, so one function taking a pointer to member and a unit serves both. An outlier's tool tip names both residuals in either cell, so that function reads angleDegrees and distancePixels for the tip regardless of which value it displays. This formats a number or two again for marked cells, which is negligible next to setting text, font and tool tip on every item.

Tool tips need care, because today's order of choice has to survive. The present chain takes the outlier note first, then the full residual, then the snap fit, and otherwise the row's tip about being disabled or not yet counted. In the new form a cell that has something specific to say fills in its own tip, and an empty tip means that the row's tip applies. The residual function puts the outlier note ahead of the plain value, so the priority is the same.

Take an enabled, counted X segment with an angle residual of 0.123456, a distance of 2.5, no outlier flag and no snap fit. At present the angle cell displays 0.123, stores 0.123456 for Copy and has the tip 0.123456°. The distance cell displays 2.500, stores 2.5 and has the tip 2.5 px. The snap cell is empty in both texts and has no tip. The new functions return exactly those strings: the snap function returns an empty cell, and the row's tip is empty as well.

A disabled segment with a snapRms of 0.4567 exercises the fallback. Its snap cell displays 0.46, copies 0.4567 and explains the fit with 0.457 px, and that explanation takes precedence over the row's tip. Its length cell has no tip of its own, so it says that the segment is disabled and counts in no "Caculate ". Both results are the same before and after. The text colour is also still chosen from the row: disabled rows are grey except in marked cells, which use kWarning.

There is one input where the two forms differ on paper. The present code marks a residual cell whenever row.outlier is set, even without a residual, while the new function returns an empty, unmarked cell when row.residual is missing. The outlier flag is defined as a residual angle above a multiple of the median, so a row with the flag but no residual probably never occurs. An empty cell in bold with a tip that holds two missing numbers would be no use to anyone either.

The check box is the one thing I keep outside the column entries. Three places rely on it: the item flags, the itemChanged handler and the check state set at the end of each row. All three use 0 directly today, so I give that position one name, kCheckColumn. The check state is still set after the row's cells exist, and it is still set while m_bRefreshing is true, so a refresh does not turn its own check marks into commands.

Filling the table moves out of Refresh into a function beside the column list, since it needs only the table and the rows. It keeps the order of operations: set the row count, read the two palette colours once, then write each row through ItemAt so that existing items are reused. That reuse matters because a refresh can run from inside the table's own signal, and the signalling item must not be deleted. The function relies on its caller having raised the flag, so I state that in its comment.

The header items are now created in a loop, one per entry, with a tool tip only where the entry has one. The three point and length headers keep having none. The titles go through QString::fromUtf8, which matters for the degree sign in the angle title. The column list can be constexpr, because it holds only string literals and function pointers, so there is also one less object to construct at program start than with the QStringList.

Tests should pin the contract that this reorganisation could break without a compile error. For one row with a residual and a snap fit, and one without either, they should compare all seven displayed texts and the kCopyRole texts with expected values. For an outlier they should check bold type and the tip in both residual cells, and ordinary type in the others. A disabled snapped segment should show the fit's tip in its last cell and the disabled tip in its length cell. The titles and the four header tips deserve a check too, since they are now made by different calls.

@@ -6,7 +6,8 @@
  * action index is what a command changes. Each command replaces the session's action list through
  * the document and then refreshes; a refusal text from the document is shown in a message box.
  * Selection changes reach the handler as per-direction line places, and only when they differ from
- * the last report.
+ * the last report. Everything that belongs to one column (its title, its header's tool tip and what
+ * its cells show, copy and explain) stands in that column's entry of kColumns.
  */
 #include "app/SegmentsPanel.h"
 
@@ -22,17 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
-const QStringList kColumns = {"Segment",       "Point 1",       "Point 2", "Length (px)", "Angle (\u00b0)",
-                              "Distance (px)", "Snap RMS (px)"};
-// Indices into kColumns: the two residual columns get outlier marking, and the snap column gets
-// its own tool tip.
-constexpr int kAngleColumn = 4, kDistanceColumn = 5, kSnapColumn = 6;
-constexpr int kColumnCount = 7;
+// The column whose cells carry the check box that enables or disables the segment.
+constexpr int kCheckColumn = 0;
 // Indexed by a row's axis and by the quality label's index, 0 to 2.
 const char* kAxisNames[3] = {"X", "Y", "Z"};
 // A residual marked as an outlier, and a quality line with a warning.
@@ -79,6 +77,78 @@
   return text;
 }
 
+// What one cell holds. A column without a value for a row leaves its cell empty.
+struct CCell {
+  std::string shown;
+  std::string copied;    // the text for Copy, in full precision
+  std::string tip = {};  // the cell's own tool tip; when empty, the row's tip applies
+  bool marked = false;   // an outlier's residual, in bold and in the warning colour
+};
+
+CCell NameCell(const CSegmentRow& row) {
+  const std::string name = SegmentName(row.axis, row.number);
+  return {name, name};
+}
+
+CCell PointCell(double x, double y) { return {Pair(x, y), FullPair(x, y)}; }
+
+CCell LengthCell(const CSegmentRow& row) {
+  return {FormatFixed(row.lengthPixels, kLengthDecimals), FormatDoubleField(row.lengthPixels)};
+}
+
+// One of the two residuals, with its unit for the tool tip. The tip gives the value in full; an
+// outlier's tip says why it is marked and gives both residuals, whichever cell it is on.
+CCell ResidualCell(const CSegmentRow& row, double CSegmentResidual::*value, const char* unit) {
+  if (!row.residual) return {};
+  const CSegmentResidual& residual = *row.residual;
+  const std::string full = FormatDoubleField(residual.*value);
+  CCell cell{FormatFixed(residual.*value, kResidualDecimals), full, full + unit, row.outlier};
+  if (row.outlier)
+    cell.tip = "More than three times the median residual of " + std::string(kAxisNames[row.axis]) + " (" +
+               FormatDoubleField(residual.angleDegrees) + "\u00b0, " + FormatDoubleField(residual.distancePixels) +
+               " px)";
+  return cell;
+}
+
+CCell SnapCell(const CSegmentRow& row) {
+  if (!row.snapRms) return {};
+  return {FormatFixed(*row.snapRms, kSnapDecimals), FormatDoubleField(*row.snapRms),
+          "Fitted to the edge under it: the edge's points lie " + FormatFixed(*row.snapRms, 3) +
+              " px (RMS) from the segment's line"};
+}
+
+struct CColumn {
+  const char* title;
+  const char* headerTip;  // null for none
+  CCell (*cell)(const CSegmentRow& row);
+};
+
+// The table's columns from left to right; the one at kCheckColumn also has the check box.
+constexpr CColumn kColumns[] = {
+    {"Segment", "Uncheck to leave the segment out", NameCell},
+    {"Point 1", nullptr, [](const CSegmentRow& row) { return PointCell(row.ends[0], row.ends[1]); }},
+    {"Point 2", nullptr, [](const CSegmentRow& row) { return PointCell(row.ends[2], row.ends[3]); }},
+    {"Length (px)", nullptr, LengthCell},
+    {"Angle (\u00b0)", "Between the segment and the line from its midpoint to its vanishing point",
+     [](const CSegmentRow& row) { return ResidualCell(row, &CSegmentResidual::angleDegrees, "\u00b0"); }},
+    {"Distance (px)",
+     "The larger distance of its ends from the line through its midpoint and its vanishing point",
+     [](const CSegmentRow& row) { return ResidualCell(row, &CSegmentResidual::distancePixels, " px"); }},
+    {"Snap RMS (px)",
+     "<p>For a segment snapped onto the edge beside it, or found by Detect Segments: how far the edge's points "
+     "lie from the fitted line (RMS). Empty when it was not snapped.</p>",
+     SnapCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The tip for every cell of the row that has none of its own. Disabled rows count in no estimate;
+// enabled rows not yet counted are shown in italics until the next "Caculate ".
+std::string RowTip(const CSegmentRow& row) {
+  if (!row.enabled) return "Disabled: it counts in no \"Caculate \"";
+  if (!row.counted) return "It counts from the next \"Caculate \"";
+  return {};
+}
+
 // The item in (row, column), made when the row is new; kept otherwise, so a refresh from within
 // the table's own signal never deletes the item that signalled.
 QTableWidgetItem& ItemAt(QTableWidget& table, int row, int column) {
@@ -86,9 +156,39 @@
   auto* item = new QTableWidgetItem;
   // Only first-column items can be checked, and none is editable, in line with the table's
   // NoEditTriggers.
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (column == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
+                 (column == kCheckColumn ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
   table.setItem(row, column, item);
   return *item;
+}
+
+// Makes table row r show rows[r]. Every item written here emits itemChanged, the check state
+// included, so the caller must have its handler ignore the signal meanwhile.
+void FillTable(QTableWidget& table, const std::vector<CSegmentRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // setRowCount drops surplus rows with their items; rows that remain keep their items through
+  // ItemAt.
+  table.setRowCount(count);
+  const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor text = QApplication::palette().color(QPalette::Text);
+  for (int r = 0; r < count; ++r) {
+    const CSegmentRow& row = rows[r];
+    const std::string rowTip = RowTip(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+      const CCell cell = kColumns[column].cell(row);
+      QTableWidgetItem& item = ItemAt(table, r, column);
+      item.setText(QString::fromStdString(cell.shown));
+      item.setData(kCopyRole, QString::fromStdString(cell.copied));
+      QFont font = table.font();
+      font.setBold(cell.marked);
+      font.setItalic(row.enabled && !row.counted);
+      item.setFont(font);
+      // Cells that are not marked keep the row's enabled or disabled colour.
+      item.setForeground(cell.marked ? kWarning : row.enabled ? text : disabledText);
+      item.setToolTip(QString::fromStdString(cell.tip.empty() ? rowTip : cell.tip));
+    }
+    table.item(r, kCheckColumn)->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -108,28 +208,23 @@
   }
   m_pTable = new QTableWidget(0, kColumnCount, this);
   m_pTable->setObjectName(QStringLiteral("segments"));
-  m_pTable->setHorizontalHeaderLabels(kColumns);
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* header = new QTableWidgetItem(QString::fromUtf8(kColumns[column].title));
+    if (kColumns[column].headerTip) header->setToolTip(QString::fromUtf8(kColumns[column].headerTip));
+    m_pTable->setHorizontalHeaderItem(column, header);
+  }
   m_pTable->verticalHeader()->setVisible(false);
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
-  m_pTable->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Uncheck to leave the segment out"));
-  m_pTable->horizontalHeaderItem(kAngleColumn)
-      ->setToolTip(QStringLiteral("Between the segment and the line from its midpoint to its vanishing point"));
-  m_pTable->horizontalHeaderItem(kDistanceColumn)
-      ->setToolTip(QStringLiteral("The larger distance of its ends from the line through its midpoint and its "
-                                  "vanishing point"));
-  m_pTable->horizontalHeaderItem(kSnapColumn)
-      ->setToolTip(QStringLiteral("<p>For a segment snapped onto the edge beside it, or found by Detect Segments: "
-                                  "how far the edge's points lie from the fitted line (RMS). Empty when it was not "
-                                  "snapped.</p>"));
   // Stretch 1 gives the table all the height the labels leave.
   layout->addWidget(m_pTable, 1);
   // Check changes made by Refresh are ignored through m_bRefreshing, and changes in other columns
   // are ignored too. Only a check toggled in column 0 becomes a command.
   connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!m_bRefreshing && item->column() == 0) SetSegmentEnabled(item->row(), item->checkState() == Qt::Checked);
+    if (!m_bRefreshing && item->column() == kCheckColumn)
+      SetSegmentEnabled(item->row(), item->checkState() == Qt::Checked);
   });
   // Every selection change, including those caused by Refresh or deletion, goes through
   // ReportSelection, which skips repeats.
@@ -155,64 +250,9 @@
                                                : QApplication::palette().color(QPalette::WindowText));
     m_pQuality[axis]->setPalette(palette);
   }
-  const int count = static_cast<int>(m_rows.rows.size());
-  // setRowCount drops surplus rows with their items; rows that remain keep their items through
-  // ItemAt.
-  m_pTable->setRowCount(count);
-  const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-  const QColor text = QApplication::palette().color(QPalette::Text);
-  for (int r = 0; r < count; ++r) {
-    const CSegmentRow& row = m_rows.rows[r];
-    const auto& e = row.ends;
-    // Full-precision residuals, used both for Copy and in the tool tips.
-    const std::string residualAngle = row.residual ? FormatDoubleField(row.residual->angleDegrees) : std::string();
-    const std::string residualDistance = row.residual ? FormatDoubleField(row.residual->distancePixels) : std::string();
-    const std::string shown[kColumnCount] = {
-        SegmentName(row.axis, row.number), Pair(e[0], e[1]), Pair(e[2], e[3]),
-        FormatFixed(row.lengthPixels, kLengthDecimals),
-        row.residual ? FormatFixed(row.residual->angleDegrees, kResidualDecimals) : std::string(),
-        row.residual ? FormatFixed(row.residual->distancePixels, kResidualDecimals) : std::string(),
-        row.snapRms ? FormatFixed(*row.snapRms, kSnapDecimals) : std::string()};
-    // The Copy values keep full precision: positions use FormatDoubleField rather than
-    // FormatPosition's millionth of a pixel, and cells that are empty on screen stay empty.
-    const std::string copied[kColumnCount] = {shown[0], FullPair(e[0], e[1]), FullPair(e[2], e[3]),
-                                              FormatDoubleField(row.lengthPixels), residualAngle, residualDistance,
-                                              row.snapRms ? FormatDoubleField(*row.snapRms) : std::string()};
-    std::string tip;
-    // One tip for the whole row. Disabled rows count in no estimate; enabled rows not yet counted
-    // are shown in italics until the next "Caculate ".
-    if (!row.enabled) tip = "Disabled: it counts in no \"Caculate \"";
-    else if (!row.counted) tip = "It counts from the next \"Caculate \"";
-    for (int column = 0; column < kColumnCount; ++column) {
-      QTableWidgetItem& item = ItemAt(*m_pTable, r, column);
-      item.setText(QString::fromStdString(shown[column]));
-      item.setData(kCopyRole, QString::fromStdString(copied[column]));
-      const bool residualCell = column == kAngleColumn || column == kDistanceColumn;
-      // Only an outlier's angle and distance cells are bold and red; its other cells keep the
-      // row's enabled or disabled colour.
-      const bool marked = residualCell && row.outlier;
-      QFont font = m_pTable->font();
-      font.setBold(marked);
-      font.setItalic(row.enabled && !row.counted);
-      item.setFont(font);
-      item.setForeground(marked ? kWarning : row.enabled ? text : disabledText);
-      std::string cellTip = tip;
-      // Tips are chosen in this order: the outlier note, then the plain residual in full, then the
-      // snap fit at three decimals, then the row's tip.
-      if (marked)
-        cellTip = "More than three times the median residual of " + std::string(kAxisNames[row.axis]) + " (" +
-                  residualAngle + "\u00b0, " + residualDistance + " px)";
-      else if (residualCell && row.residual)
-        cellTip = (column == kAngleColumn ? residualAngle + "\u00b0" : residualDistance + " px");
-      else if (column == kSnapColumn && row.snapRms)
-        cellTip = "Fitted to the edge under it: the edge's points lie " + FormatFixed(*row.snapRms, 3) +
-                  " px (RMS) from the segment's line";
-      item.setToolTip(QString::fromStdString(cellTip));
-    }
-    // Set while m_bRefreshing is still true, so the itemChanged this emits is not taken as a
-    // user's toggle.
-    m_pTable->item(r, 0)->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
-  }
+  // Called while m_bRefreshing is still true, so the check states it sets are not taken as a
+  // user's toggles.
+  FillTable(*m_pTable, m_rows.rows);
   // The flag drops before ReportSelection, which skipped every report during the refresh; if the
   // selected rows now hold other segments, this call reports the new lines.
   m_bRefreshing = false;
